Several running copies of the program share one settings file, and saving in one copy is meant to keep what another copy wrote in the meantime, unless both changed the same value. The settings tests use one settings object after another and never two that have diverged, so a save that silently reverted another copy's font height or autosave choice would pass. Please cover that sharing: separate changes, conflicting changes, reloading, retrying after a failed save, and a file that didn't exist at first. The program's behaviour should stay as it is.

The opening comment says that save() writes both values back as a whole. That describes an object that has the settings file to itself. The class itself promises more: its header says that the file is shared with other instances, and that a value another instance wrote since this one read or wrote the file is kept and taken over, unless this one changed it too. The comment leaves that rule out, and I want the tests to hold it down.

The need comes from how the file is used. The standalone program and the plug-ins use one settings file, so two objects that have read the same text and then drifted apart are normal. If save() simply wrote its own two values, the object that saved last would undo the other one's choice without any error. The user would only notice that a font height or an autosave flag had gone back to an earlier state.

An example shows the gap. The file holds a font height of 10 and autosave on, and two objects read it. The second object sets the height to 5 and saves. The first one still holds 10, switches autosave off and saves. A save that writes its memory as a whole leaves 10 and off in the file, so the 5 is lost. A save that keeps the promise leaves 5 and off.

The checks around the failed save and the default location can't tell these two results apart. In both places a single object makes the change, and where a second object appears, it only reads or has no file to save to. With the new cases, the stored height is compared with 5 after the first object's save, so the whole-file variant fails at that point, and the message says which step went wrong.

I use two KXAppSettings objects in one process rather than two processes. The merge rule concerns what each object last read or wrote, and a constructor that takes a file gives me that state directly. Child processes would need synchronisation and would add timing to a question that has none. The consequence is that these cases cover the order of saves and not two saves at the same instant, which I leave out on purpose.

Each result has to be looked at in two places. The file must hold the right values, and the object that saved must have taken them over, because otherwise the user interface would go on showing an old one. For the file I add a small fixture function, expectStored, which reads it through an object of its own. It takes the file as an argument, since the failed-save case uses a long name and the default-location case uses another folder. It also takes a short text for the failure message, because a failure inside a shared function would otherwise give only the function's own line.

I considered comparing the whole text with savedText, which is already the exact output for 10 and on. That would pin the format again in every step, although the format isn't the question here. Reading the two values back keeps a failure about merging separate from a failure about layout. savedText is still useful as the common starting file, because it contains both attributes and therefore gives both objects a complete reading. Its comment lists what the text is for, so that list has to grow by this use.

The first case covers changes to different values. After the first object's save it expects 5 and off in the file and in that object. Then the second object saves without having changed anything since its own save. It still holds autosave on in memory, and the file says off. The file must stay at 5 and off, and the second object must now hold off as well. This matters because a save without any change is the easiest way to bring back an old value by accident.

The second case covers a conflict. The second object stores 5 and off, while the first one sets the height to 15 and saves. Both changed the height, so the later save wins with 15, but only the second changed the flag, so off must survive. The rule therefore applies to each value on its own, and a merge that picked one side for the whole file would fail here.

The conflict case continues, because a value must stop counting as changed once it has been saved. The second object still holds 5 from its own earlier save, so when it only switches autosave on, the file must end up with 15 and on. When it then stores a height of 0, the first object's next save must take over that 0. I choose 0 deliberately: it is also the initial value of extraFontHeight, so a merge that took 0 for "not set" would wrongly keep 15.

Reloading is the third case. The first object holds an unsaved 15 while the second stores 5. Calling load() on the first must give 5, since the file is valid and contains the attribute. From then on the first object has no change of its own, so when the second stores 20 and the first only switches autosave off, the result must be 20 and off. If load() refreshed the values but not the record of what was read, the 5 would look like a local change and overwrite the 20.

A failed save needs the opposite check. In the long-name test the object holds 20, the file still holds 10, and save() has returned false. The test already confirms that 20 stays in memory, but not that it can still reach the file. If the failed attempt were recorded as written, the next save would regard 10 as somebody else's newer value and take it back. With the size limit restored, I therefore save again and expect 20 in the file, with autosave still on as it was in the old text.

The default-location test adds the remaining starting point. There the settings object exists before its file does, so there is nothing to read and only its own first save can establish what is stored. Another object then sets the height to 10 and saves, after which the original switches autosave off and saves. The file must hold 10 and off. I put this before the override with an empty folder, because default­SettingsFile() has to name a real file at that point.

I avoid starting any sharing case from a file with out-of-range values or missing attributes. How such a text is compared with the values in memory probably depends on details of the merge that the header doesn't settle, and a test shouldn't decide them in passing. The expectations here rest on the documented rule, so they still have to be confirmed by running the suite. Finally, the opening comment must describe the save as it really works, including the values it takes over, and name sharing among the covered cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how two settings, a font height and an autosave flag, travel between an object and a
  * small XML file. Constructing a settings object on a file reads it at once, and save() writes
- * both values back as a whole. The cases cover the round trip, limits on what is read, files that
- * can't be read or written, and the default location. The tests share no files: the fixture gives
- * each its own folder and deletes it afterwards.
+ * both values back. A value that only another object has changed since this one last read or wrote
+ * the file is taken over from there instead of being overwritten. The cases cover the round trip,
+ * limits on what is read, files that can't be read or written, two objects sharing one file, and
+ * the default location. The tests share no files with each other: the fixture gives each its own
+ * folder and deletes it afterwards.
  */
 #include "state/KXAppSettings.h"
 
@@ -30,11 +32,20 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Checks the values in source through an object of its own, so it sees what was stored and not
+    // what the objects under test hold in memory. The text in when names the step in a failure.
+    static void expectStored(const juce::File& source, int font, bool autosave, const char* when)
+    {
+        const KXAppSettings reread(source);
+        EXPECT_EQ(reread.extraFontHeight, font) << when;
+        EXPECT_EQ(reread.autosaveRemix, autosave) << when;
+    }
+
     juce::File folder, file;
 };
 
-// The exact text of a saved file, CRLF line ends included. It serves both as the expected output
-// of a save and as the old file that a failed save must keep.
+// The exact text of a saved file, CRLF line ends included. It serves as the expected output of a
+// save, as the old file that a failed save must keep, and as the file that two objects start from.
 const char* const savedText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                               "\r\n"
                               "<BrevonixSettings extraFontHeight=\"10\" autosaveRemix=\"1\"/>\r\n";
@@ -125,6 +136,78 @@
     EXPECT_TRUE(file.isDirectory());
 }
 
+TEST_F(AppSettingsTest, ASaveKeepsWhatAnotherObjectWrote)
+{
+    ASSERT_TRUE(file.replaceWithText(savedText));
+    // Both objects read 10 and true before either saves, like two running copies of the program.
+    KXAppSettings first(file);
+    KXAppSettings second(file);
+
+    second.extraFontHeight = 5;
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(first.extraFontHeight, 10) << "first hasn't looked at the file again yet";
+
+    // The first object still holds 10. Writing that back would undo the other one's 5.
+    first.autosaveRemix = false;
+    ASSERT_TRUE(first.save());
+    expectStored(file, 5, false, "each object changed another value");
+    EXPECT_EQ(first.extraFontHeight, 5) << "the other object's value is taken over";
+    EXPECT_FALSE(first.autosaveRemix);
+
+    // The second object has changed nothing since its own save, so its old flag must not return.
+    ASSERT_TRUE(second.save());
+    expectStored(file, 5, false, "a save without a change");
+    EXPECT_FALSE(second.autosaveRemix);
+}
+
+TEST_F(AppSettingsTest, TheLastSaveWinsOnlyForAValueChangedInBothObjects)
+{
+    ASSERT_TRUE(file.replaceWithText(savedText));
+    KXAppSettings first(file);
+    KXAppSettings second(file);
+
+    second.extraFontHeight = 5;
+    second.autosaveRemix = false;
+    ASSERT_TRUE(second.save());
+    first.extraFontHeight = 15;
+    ASSERT_TRUE(first.save());
+    expectStored(file, 15, false, "both changed the height, one the flag");
+    EXPECT_FALSE(first.autosaveRemix);
+
+    // Once saved, a value no longer counts as changed: the 5 gives way to the newer 15.
+    second.autosaveRemix = true;
+    ASSERT_TRUE(second.save());
+    expectStored(file, 15, true, "the height was saved before, the flag is new");
+    EXPECT_EQ(second.extraFontHeight, 15);
+
+    // 0 is the default as well, but here it was chosen and must be taken over like any other value.
+    second.extraFontHeight = 0;
+    ASSERT_TRUE(second.save());
+    ASSERT_TRUE(first.save());
+    expectStored(file, 0, true, "the other object went back to 0");
+    EXPECT_EQ(first.extraFontHeight, 0);
+}
+
+TEST_F(AppSettingsTest, LoadingDropsUnsavedChanges)
+{
+    ASSERT_TRUE(file.replaceWithText(savedText));
+    KXAppSettings first(file);
+    KXAppSettings second(file);
+
+    first.extraFontHeight = 15;
+    second.extraFontHeight = 5;
+    ASSERT_TRUE(second.save());
+    first.load();
+    EXPECT_EQ(first.extraFontHeight, 5);
+
+    // The 5 came from the file, so it isn't a change that could hold out against the later 20.
+    second.extraFontHeight = 20;
+    ASSERT_TRUE(second.save());
+    first.autosaveRemix = false;
+    ASSERT_TRUE(first.save());
+    expectStored(file, 20, false, "a save after loading again");
+}
+
 TEST_F(AppSettingsTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     // A file size limit makes the write fail even for a privileged user (a name near the file
@@ -165,6 +248,11 @@
     EXPECT_EQ(longName.loadFileAsString(), savedText);
     EXPECT_EQ(settings.extraFontHeight, 20) << "the value stays in memory";
 
+    // The failed save must not count as written: 20 is still this object's own change, so the next
+    // save stores it and doesn't take the 10 back from the file.
+    ASSERT_TRUE(settings.save());
+    expectStored(longName, 20, true, "a second try after the failed save");
+
     // An empty path names no file, so saving must fail.
     EXPECT_FALSE(KXAppSettings(juce::File()).save());
 }
@@ -181,6 +269,15 @@
     EXPECT_TRUE(settings.save());
     EXPECT_TRUE(KXAppSettings(dataFolder.getChildFile("settings.kxb")).autosaveRemix);
 
+    // There was no file to read when settings was constructed, so its own save is what later
+    // changes are measured against. Another object's value must be kept in this case too.
+    KXAppSettings other(KXAppSettings::defaultSettingsFile());
+    other.extraFontHeight = 10;
+    ASSERT_TRUE(other.save());
+    settings.autosaveRemix = false;
+    ASSERT_TRUE(settings.save());
+    expectStored(KXAppSettings::defaultSettingsFile(), 10, false, "the first save created the file");
+
     // This second override takes effect over the first. With no data folder there is no default
     // file either, rather than a path relative to somewhere else.
     vek::ScopedApplicationDataFolderOverride none{juce::File()};
